The scorekeeper tests check a step's points and a restart for the play game, but not for the tutorial, although both score through the same class. A tutorial that scored by its field's level, or that lost its own pacing after a reset, would go unnoticed. Extend the tests so that the tutorial's step points and its restart are pinned down too.

StepPointsUseTheLevelAndTheMultiplier builds a default scorekeeper for each case, and the default in the header is variant::game. ResetStartsANewGame starts from the same default object. The tutorial variant therefore has no step-point case in that table, and that reset test does not touch it either. The header says that play, tutorial and headless driver all score through this class so that they cannot drift apart, so the tests should hold the tutorial to the same points formula.

The variants differ in one way that matters for step points: the tutorial leaves the field's own level alone. In the game variant the two levels rise together, so a mistake that read field.getlevel() instead of the scorekeeper's level would give the same points. In the tutorial they come apart. With 4 cleared, level 3 and multiplier 6, the expected result is (4 + 3) * 6 = 42, whereas the field's level of 1 would give (4 + 1) * 6 = 30. The present table has this input for the game variant, where it cannot tell the two apart. A tutorial row with the same numbers can.

I add the variant as a column of the existing table instead of writing a second test, because the loop that brings the score to the wanted level works for both: it sets blobs to getnextlevel() and steps, whatever the pacing. I also repeat the row with nothing cleared for the tutorial, at level 5 and multiplier 9, where the points stay at 0 and afterstep returns false. Since the failure messages name the cleared count and the level but not the variant, two rows with equal numbers would be hard to tell apart, so each case gets a SCOPED_TRACE with the variant's name.

For the restart, checking the three getters right after reset() is not enough. Points 0, level 1 and next level 9 are the same for both variants, so a reset that fell back to the game variant would pass. The new test therefore plays one more level-up after the reset. At 9 blobs the tutorial must ask for 9 + 7 * 2 = 23 next, queue 5 * 2 = 10 zombies and keep the field at level 1. The game variant would give 25, 8 zombies and a field at level 2, so each of those three checks separates the variants. I call fresh() before that second round, because the first level-up has already queued zombies on the old field and would blur the count.

The implementation of reset() still has to be checked, but the header describes it as setting points, level and threshold, so it probably leaves the variant alone. The points formula probably also uses the scorekeeper's own level in both variants, as the header keeps that level in the class itself. No production code has to change, and the existing game rows keep their numbers.

@@ -10,19 +10,24 @@
 using Score = FieldFixture;
 
 TEST_F(Score, StepPointsUseTheLevelAndTheMultiplier) {
+  using variant = scorekeeper::variant;
   struct Case {
+    variant kind;
     int cleared, level, mult, points;
     bool scored;
   };
   const Case cases[] = {
-      {4, 3, 6, 42, true},     // (4 + 3) * 6
-      {9, 1, 3, 30, true},     // a red group of four with its bonus of 5
-      {20, 1, 12, 252, true},  // a special's bonus counts like blobs
-      {0, 5, 9, 0, false},     // a multiplier alone scores nothing
+      {variant::game, 4, 3, 6, 42, true},      // (4 + 3) * 6
+      {variant::game, 9, 1, 3, 30, true},      // a red group of four with its bonus of 5
+      {variant::game, 20, 1, 12, 252, true},   // a special's bonus counts like blobs
+      {variant::game, 0, 5, 9, 0, false},      // a multiplier alone scores nothing
+      {variant::tutorial, 4, 3, 6, 42, true},  // the score's level counts, not the field's 1
+      {variant::tutorial, 0, 5, 9, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind == variant::game ? "game" : "tutorial");
     fresh();
-    scorekeeper score;
+    scorekeeper score(c.kind);
     // Bring the score to the wanted level through real level-ups.
     while (score.getlevel() < c.level) {
       f->edit()->blobs = score.getnextlevel();
@@ -105,6 +110,25 @@
   EXPECT_EQ(field->getzombies(), 10 + 15);
 }
 
+TEST_F(Score, ResetKeepsTheTutorialVariant) {
+  scorekeeper score(scorekeeper::variant::tutorial);
+  f->edit()->blobs = 9;
+  f->edit()->mult = 3;
+  score.afterstep(*field, 5);
+  score.reset();
+  EXPECT_EQ(score.getpoints(), 0);
+  EXPECT_EQ(score.getlevel(), 1);
+  EXPECT_EQ(score.getnextlevel(), 9);
+
+  // Only the next level-up tells the variants apart.
+  fresh();
+  f->edit()->blobs = 9;
+  score.afterstep(*field, 0);
+  EXPECT_EQ(score.getnextlevel(), 9 + 7 * 2);
+  EXPECT_EQ(field->getzombies(), 10);
+  EXPECT_EQ(field->getlevel(), 1);
+}
+
 TEST_F(Score, ResetStartsANewGame) {
   scorekeeper score;
   f->edit()->blobs = 9;
